Reading sentences out of the lattice can throw when memory runs out. Failing to allocate a list entry is answered with `kResultOutOfMemory`, but the path texts, syllable strings and wanted reading gathered beforehand come from the heap with nothing to catch a failure. An exception then leaves `collectLatticeSentences` or `collectSentencesForReading` instead of a result code.

Make both functions answer every shortage of memory with their result code and never with an exception. Which sentences and first phrases are listed, with their order, scores, flags and syllable strings, must stay exactly as today.

Both collectors have two standards for memory. `newSentence` allocates with `std::nothrow` and returns null on failure, `pushSentence` catches whatever `push_back` throws, and the callers turn either into `kResultOutOfMemory`. Everything that happens before an entry is built ignores that convention. `readPath` fills a `std::vector` and two standard strings, `addFirstPhrase` cuts a `substr`, and `collectSentencesForReading` keeps its wanted reading in a `std::u16string`. Any of these can throw `std::bad_alloc`, and nothing around them catches it.

The exposure is not limited to very long input. `readPath` constructs its `chain` vector anew for each path, so the first `push_back` allocates even for a path of one phrase. A scan therefore goes to the heap at least once per path read, whether or not the path ends up in a list. The text string allocates as well once it outgrows the library's small buffer.

What an escaping exception does further up depends on code that I still have to check. The engine's own strings return false instead of throwing, so probably no caller expects one. `collectSentencesForReading` is called from the sentence conversion and the suggestion builders, and both work with an `EngineResult`. The collectors should keep to that contract themselves.

The smallest remedy would be a `try` block around each scan, in the manner of `pushSentence`. It would turn the exception into the right code, but it would keep the allocations on a path that runs for each lattice path, and each new helper would have to remember to stay inside the block. I prefer to remove the allocations, because every size involved already has a bound. If reading a path cannot fail, there is no failure to translate.

The bounds are as follows. The walk over `previous` stops after `kInputBufferUnits` paths, which is 255, and a path's text has room for `kLatticeTextUnits`, which is 32 units including the NUL. Their product, 8160 units, holds whatever a chain can give. The syllable string is already cut at 255 bytes, so `kSyllableStringRoom` holds it with its closing zero. The wanted reading is shorter than 255 units, and so is the key count that it may be extended to.

A text room of 8160 units takes about 16 KB, which is the price of this choice. I could shrink it by assuming that a chain's text is never longer than the typed keys, but these lines do not enforce that, and cutting a text would change results. One `PathReading` per scan is enough, since each collector already declares its reading outside the column loop and reuses it. The text room needs no zeroing, because `length()` says which part of it is valid.

With a fixed room the separate `chain` becomes unnecessary too. The links run from the newest phrase to the oldest, so I can write the text from the end of the room towards its start during the one walk. `begin_` marks where the text starts, and `text()` and `length()` follow from it. The alternative, a fixed array of 255 pointers walked in reverse, would work as well, but it adds another 2 KB on 64-bit targets only to restore an order that writing backwards gives for free.

The syllable string needs more care, because its cut is defined in reading order: the first 255 lengths stay and later ones are dropped. Filling it backwards without moving anything would keep the wrong end. So each older path pushes the lengths already held towards the back with `memmove`, and what no longer fits falls off the end. If the newest path carries 100 lengths and the one before it 200, the present loop keeps the 200 and then 55 of the 100. The new code computes `kept` as the smaller of 100 and 255 minus 200, which is also 55.

Take "nihao" as a path "hao" with length 3 that continues "ni" with length 2. Today `chain` receives "hao" and then "ni", the reverse walk appends "ni" and "hao", and the syllables become 2, 3. In the new code "hao" goes to units 8157 to 8159, "ni" goes in front of it, and `begin_` ends at 8155, so `length()` is 5. The syllables are first 3, and after the shift 2, 3. Both versions give the same reading, but the present one has allocated on the way and the new one has not.

Separator paths keep their special treatment: the apostrophe goes into the text, and any length byte such a path carries is skipped. For "ni'hao" the text has 6 units and the syllables are still 2, 3. The test on the last unit in `collectSentencesForReading` becomes `endsWithSeparator`, which is false for an empty text, as the present condition allows for.

The wanted reading can live in `lowered`, which already has 255 zeroed units, with `wantedLength` beside it. When a Zhuyin reading of 2 units stands under 3 keys and the last key is a tone mark that it lacks, the third key is copied to `lowered[2]` and `wantedLength` becomes 3. Today `wanted.append` produces the same three units in a string. `startsWith` checks the length before comparing, so a path text shorter than the reading is refused, just as `compare` refuses it now.

Both collectors test for a duplicate, build a whole sentence and push it, and the first two of those steps read the path's text and syllables. Since each of these lines has to change, I put the sequence into `addWholeSentence` and let it answer with an `EngineResult`. Its `added` output matters to `collectLatticeSentences`, where a first phrase gets whole flag 0 only when this very path was just listed as a sentence of one syllable. A duplicate must therefore leave it false. The status report on a failed whole sentence stays with that caller, so the other collector still reports nothing of its own.

`addFirstPhrase` loses its temporary substring, because `newSentence` now takes a pointer and a length and copies straight into the entry's `WideString`. The length is still the smaller of the first syllable byte and the text length. The remaining places that can run out of memory are the entry itself, its text, the list's growth and the appended apostrophe, and each of them already ends in `kResultOutOfMemory`. As today, such an answer can leave lists that are partly filled, and I do not change that.

Tests should pin down that the results stay equal: a two-phrase path, a path with an inner separator, the Zhuyin extension by a tone mark, and two paths with the same text but different syllable cuts. A chain with more than 255 syllable lengths in total should keep the first 255 in reading order. For the failure itself, a test can replace the global `operator new` with one that throws on request, and check that each collector returns `kResultOutOfMemory` whichever allocation is refused.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "EngineStatus.h"
 #include "engine/cjk/CjkTypes.h"
@@ -24,6 +23,8 @@
 // One byte of the room stays free, so that a full syllable string still ends in a zero for the
 // string comparison in isDuplicateSentence.
 constexpr size_t kSyllableBytes = kSyllableStringRoom - 1;
+// Room for the text of any chain: the most paths one walk takes, each with a full text.
+constexpr size_t kReadingUnits = kInputBufferUnits * kLatticeTextUnits;
 
 bool isToneMark(char16_t c) { return c == 0x02CA || c == 0x02C7 || c == 0x02CB || c == 0x02D9; }
 
@@ -31,46 +32,84 @@
 // ordinary path.
 bool isSeparatorPath(const LatticePath& p) { return p.text[0] == kSeparator && p.text[1] == 0; }
 
-// The reading T and syllable string L of a path.
-struct PathReading {
-  // The texts of the chain in typing order, separators included.
-  std::u16string text;
-  // One byte per syllable. Separators add none, so the lengths may sum to less than the text.
-  std::basic_string<uint8_t> syllables;
+// The reading T and syllable string L of a path, held in rooms of fixed size, so that reading a
+// path takes nothing from the heap and cannot fail. The object is some 16 KB: a scan keeps one and
+// reads each path into it.
+class PathReading {
+ public:
+  // Reads the chain that ends in this path, in place of whatever was read before.
+  void read(const LatticePath& last);
+
+  // The texts of the chain in typing order, separators included; no NUL follows them.
+  const char16_t* text() const { return units_ + begin_; }
+  size_t length() const { return kReadingUnits - begin_; }
+  // One byte per syllable, then a zero. Separators add none, so the lengths may sum to less than
+  // the text.
+  const uint8_t* syllables() const { return syllables_; }
+  size_t syllableCount() const { return syllableCount_; }
+
+  bool startsWith(const char16_t* prefix, size_t n) const {
+    return length() >= n && std::equal(prefix, prefix + n, text());
+  }
+  bool endsWithSeparator() const {
+    return length() != 0 && units_[kReadingUnits - 1] == kSeparator;
+  }
+
+ private:
+  void prependText(const LatticePath& p);
+  void prependSyllables(const LatticePath& p);
+
+  // The text stands at the end of its room, from begin_ on, because the walk meets the last phrase
+  // first. The units before begin_ are never read.
+  char16_t units_[kReadingUnits];
+  size_t begin_ = kReadingUnits;
+  uint8_t syllables_[kSyllableStringRoom] = {};
+  size_t syllableCount_ = 0;
 };
 
-// The links run from the newest phrase to the oldest, so the chain is collected first and then
-// walked in reverse. A path "hao" that continues "ni" gives the text "nihao" and the syllables 2,
-// 3. The cap on the chain's size bounds the walk whatever the links hold.
-void readPath(const LatticePath& last, PathReading* out) {
-  out->text.clear();
-  out->syllables.clear();
-  std::vector<const LatticePath*> chain;
-  for (const LatticePath* p = &last; p != nullptr && chain.size() < kInputBufferUnits;
-       p = p->previous) {
-    chain.push_back(p);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const LatticePath& p = **it;
-    out->text.append(p.text, std::char_traits<char16_t>::length(p.text));
+// The links run from the newest phrase to the oldest, so each path goes in front of what was read
+// already. A path "hao" that continues "ni" gives the text "nihao" and the syllables 2, 3. The cap
+// on the steps bounds the walk whatever the links hold, and kReadingUnits is sized by it.
+void PathReading::read(const LatticePath& last) {
+  begin_ = kReadingUnits;
+  syllableCount_ = 0;
+  size_t steps = 0;
+  for (const LatticePath* p = &last; p != nullptr && steps < kInputBufferUnits; p = p->previous) {
+    prependText(*p);
     // A separator path may carry a length byte of its own, since syllablesOf falls back to the
     // match length, or none. Skipping it here makes both kinds read alike.
-    if (isSeparatorPath(p)) continue;
-    for (size_t k = 0; k < kSyllableBytes && p.syllableLengths[k] != 0; ++k) {
-      if (out->syllables.size() >= kSyllableBytes) break;  // the string is cut, never overrun
-      out->syllables.push_back(p.syllableLengths[k]);
-    }
-  }
+    if (!isSeparatorPath(*p)) prependSyllables(*p);
+    ++steps;
+  }
+  syllables_[syllableCount_] = 0;
+}
+
+void PathReading::prependText(const LatticePath& p) {
+  const auto units =
+      static_cast<size_t>(std::find(p.text, p.text + kLatticeTextUnits, u'\0') - p.text);
+  begin_ -= units;
+  std::copy_n(p.text, units, units_ + begin_);
+}
+
+// The string is cut in reading order: the lengths of the older path all stay, and those of the
+// newer ones that no longer fit behind them fall off the end.
+void PathReading::prependSyllables(const LatticePath& p) {
+  const uint8_t* lengths = p.syllableLengths;
+  const auto added = static_cast<size_t>(std::find(lengths, lengths + kSyllableBytes, 0) - lengths);
+  const size_t kept = std::min(syllableCount_, kSyllableBytes - added);
+  std::memmove(syllables_ + added, syllables_, kept);
+  std::copy_n(lengths, added, syllables_);
+  syllableCount_ = added + kept;
 }
 
 // Score, kind and flags are those of the path's last phrase, also when the text is only the first
 // syllable of it. Null means that the entry or its text could not be allocated; nothing is left
 // behind then.
-SentenceCandidate* newSentence(const std::u16string& text, const LatticePath& p,
+SentenceCandidate* newSentence(const char16_t* text, size_t length, const LatticePath& p,
                                const uint8_t* syllables, size_t count, uint32_t whole) {
   auto* sentence = new (std::nothrow) SentenceCandidate();
   if (sentence == nullptr) return nullptr;
-  if (!sentence->text.assign(text.data(), text.size())) {
+  if (!sentence->text.assign(text, length)) {
     delete sentence;
     return nullptr;
   }
@@ -100,28 +139,37 @@
                             const LatticePath& p, bool wholeSingle) {
   // A path made of separators only has no syllable to offer. That counts as success, so the scan
   // goes on.
-  if (reading.syllables.empty()) return kResultSuccess;
+  if (reading.syllableCount() == 0) return kResultSuccess;
   // The length byte can exceed the text, because path texts are cut when stored and their syllable
   // lengths are not.
-  const size_t first = std::min<size_t>(reading.syllables[0], reading.text.size());
+  const uint8_t syllable = reading.syllables()[0];
+  const size_t first = std::min<size_t>(syllable, reading.length());
   // The first path with a given first syllable wins. With the columns read from the left, "ni"
   // keeps the score of its earliest path, and a later "nihao" adds no second "ni".
-  if (SentenceConverter::isDuplicateSentence(*list, nullptr, reading.text.data(),
-                                             reading.text.size(), first))
+  if (SentenceConverter::isDuplicateSentence(*list, nullptr, reading.text(), reading.length(),
+                                             first))
     return kResultSuccess;
-  const uint8_t syllable = reading.syllables[0];
   // The whole flag is 0 only when this very path was just listed as a sentence of one syllable, so
   // the same text stands in both lists.
   SentenceCandidate* entry =
-      newSentence(reading.text.substr(0, first), p, &syllable, 1, wholeSingle ? 0 : 1);
+      newSentence(reading.text(), first, p, &syllable, 1, wholeSingle ? 0 : 1);
   if (entry == nullptr || !pushSentence(list, entry)) return kResultOutOfMemory;
   return kResultSuccess;
 }
 
-// The syllable string and text of the path are already among the whole sentences.
-bool holdsSentence(const SentenceCandidateList& list, const PathReading& reading) {
-  return SentenceConverter::isDuplicateSentence(list, reading.syllables.c_str(),
-                                                reading.text.data(), reading.text.size(), 0);
+// The whole-sentence entry of a path, unless its syllable string and text are already among the
+// whole sentences. That counts as success too; *added tells whether this path was listed.
+EngineResult addWholeSentence(SentenceCandidateList* list, const PathReading& reading,
+                              const LatticePath& p, bool* added) {
+  *added = false;
+  if (SentenceConverter::isDuplicateSentence(*list, reading.syllables(), reading.text(),
+                                             reading.length(), 0))
+    return kResultSuccess;
+  SentenceCandidate* whole = newSentence(reading.text(), reading.length(), p, reading.syllables(),
+                                         reading.syllableCount(), 1);
+  if (whole == nullptr || !pushSentence(list, whole)) return kResultOutOfMemory;
+  *added = true;
+  return kResultSuccess;
 }
 
 }  // namespace
@@ -201,20 +249,16 @@
     }
     for (uint64_t i = 0; i < column.pathCount && i < kLatticePathRoom; ++i) {
       const LatticePath& p = column.paths[i];
-      readPath(p, &reading);
+      reading.read(p);
       bool addedWhole = false;
       // Only paths that end in the target column are whole sentences; paths of earlier columns
       // contribute their first phrase alone.
-      if (c + 1 == target && !holdsSentence(*sentences, reading)) {
-        SentenceCandidate* whole =
-            newSentence(reading.text, p, reading.syllables.data(), reading.syllables.size(), 1);
-        if (whole == nullptr || !pushSentence(sentences, whole)) {
-          reportEngineStatus(kResultOutOfMemory, kStatusModulePredictionCore, __LINE__);
-          return kResultOutOfMemory;
-        }
-        addedWhole = true;
+      if (c + 1 == target &&
+          addWholeSentence(sentences, reading, p, &addedWhole) != kResultSuccess) {
+        reportEngineStatus(kResultOutOfMemory, kStatusModulePredictionCore, __LINE__);
+        return kResultOutOfMemory;
       }
-      if (addFirstPhrase(firstPhrases, reading, p, addedWhole && reading.syllables.size() == 1) !=
+      if (addFirstPhrase(firstPhrases, reading, p, addedWhole && reading.syllableCount() == 1) !=
           kResultSuccess)
         return kResultOutOfMemory;
     }
@@ -254,14 +298,17 @@
   // has to be lowered before it can match a path text.
   if (ZOMStrings_ToLower16(lowered, kInputBufferUnits, source, 1) != 0) return kResultBadArgument;
   const uint64_t keys = std::min<uint64_t>(input->keyCount, kInputBufferUnits - 1);
-  std::u16string wanted(lowered, length);
+  // The reading looked for is the first wantedLength units of lowered. Typed keys may extend it
+  // below; the reading and the keys are each shorter than the buffer.
+  auto wantedLength = static_cast<size_t>(length);
   // When the last Zhuyin key is a tone mark that the reading lacks, the remaining keys are added
   // to it. A reading of 2 units under 3 keys is then searched with all 3, because the first
   // syllable must match in length too.
   if (services_.inputType == kInputTypeZhuyinSentence && keys > 0 &&
       isToneMark(input->keyBuffer[keys - 1]) && input->toneState != 0 && length < keys &&
       (length == 0 || !isToneMark(lowered[length - 1]))) {
-    wanted.append(input->keyBuffer + length, keys - length);
+    std::copy_n(input->keyBuffer + length, keys - length, lowered + length);
+    wantedLength = static_cast<size_t>(keys);
   }
   SentenceLattice* lattice = state_.lattice;
   if (lattice == nullptr || lattice->columns == nullptr) return kResultSuccess;
@@ -275,24 +322,20 @@
     if (column.paths == nullptr || column.pathCount == 0) break;
     for (uint64_t i = 0; i < column.pathCount && i < kLatticePathRoom; ++i) {
       const LatticePath& p = column.paths[i];
-      readPath(p, &path);
-      const size_t r = wanted.size();
+      path.read(p);
       // The first syllable must be exactly as long as the reading: "ni" accepts "nihao" cut as 2,
       // 3, but not "nian" cut as 4.
-      bool qualifies =
-          !path.syllables.empty() && path.syllables[0] == r && path.text.compare(0, r, wanted) == 0;
-      if (fullLength != 0) qualifies = qualifies && path.text.size() == keys;
+      bool qualifies = path.syllableCount() != 0 && path.syllables()[0] == wantedLength &&
+                       path.startsWith(lowered, wantedLength);
+      if (fullLength != 0) qualifies = qualifies && path.length() == keys;
       // With countMode the number of syllables decides; without it the path must go on past the
       // reading, so "ni" itself is refused and "nihao" kept.
-      qualifies =
-          qualifies && (countMode != 0 ? path.syllables.size() == syllables : path.text.size() > r);
-      qualifies =
-          qualifies && (separatorLast || path.text.empty() || path.text.back() != kSeparator);
-      if (qualifies && !holdsSentence(*sentences, path)) {
-        SentenceCandidate* whole =
-            newSentence(path.text, p, path.syllables.data(), path.syllables.size(), 1);
-        if (whole == nullptr || !pushSentence(sentences, whole)) return kResultOutOfMemory;
-      }
+      qualifies = qualifies && (countMode != 0 ? path.syllableCount() == syllables
+                                               : path.length() > wantedLength);
+      qualifies = qualifies && (separatorLast || !path.endsWithSeparator());
+      bool added = false;
+      if (qualifies && addWholeSentence(sentences, path, p, &added) != kResultSuccess)
+        return kResultOutOfMemory;
       // First phrases come from each path read, whether or not it qualified as a sentence.
       if (addFirstPhrase(&input->sentenceCandidates, path, p, false) != kResultSuccess)
         return kResultOutOfMemory;
